When OK is disabled in the language dialog, nothing tells the user why. Hovering over OK should say, in Swedish, what is still missing: a source language, a target language, both, or a language left over to translate into. When OK can be pressed, it needs no hint.

`UpdateOkButton` folds two conditions into one boolean: `m_tx` must have text, and `m_lstLang[1]`, the target list, must have a selected item. The result goes straight to `setEnabled`, so the information about which half failed is lost. The user sees a grey button and has to work out whether a tick on the source side or a selection on the target side is missing.

I keep both conditions as named booleans, enable the button by the same rule as today, and put the explanation in the button's tooltip. Qt shows tooltips for disabled widgets too, so the hint is available exactly when it is needed. A message box on pressing OK would require leaving the button enabled, which changes how the dialog behaves; a new label would need room in a layout of fixed twips positions. In `createControls` the button is disabled by a direct `setEnabled(false)`, which would leave a freshly opened dialog without a hint. Calling `UpdateOkButton` there gives the same disabled state plus the text, provided that `m_tx` and the target list already exist at that point, which the order of construction has to guarantee.

One case needs its own wording. If every language is ticked as a source, the target list probably ends up empty, and asking the user to select a target would be useless advice. When a source is present but `m_lstLang[1]->count()` is 0, the hint therefore asks the user to untick one of the source languages.

Take `m_tx` holding " (0)" with two unselected entries in the target list. Today the button is disabled and says nothing; with the change it is still disabled, and the tooltip is "Välj ett språk att översätta till." Once one of those entries is selected, the button is enabled both today and afterwards, and the tooltip is set to an empty string so that no old hint lingers. A test should pin down the hint on opening, each one-sided case, the empty target list, and the cleared tooltip when OK is enabled.

@@ -194,8 +194,9 @@
 
     m_cmdOK = new QPushButton(u"&OK"_s, this);
     m_cmdOK->setObjectName(u"cmdOK"_s);
-    // Nothing is ticked or selected yet; UpdateOkButton enables it once both lists have an answer.
-    m_cmdOK->setEnabled(false);
+    // Nothing is ticked or selected yet, so this disables the button and sets its first hint. It
+    // reads m_tx and the target list, which therefore have to be created earlier.
+    UpdateOkButton();
     m_cmdOK->setDefault(true);
     placeTwips(m_cmdOK, {5040, 3240, 1095, 320});
 
@@ -283,7 +284,22 @@
 
 void frmSelectLanguage::UpdateOkButton()
 {
-    m_cmdOK->setEnabled(!m_tx->text().isEmpty() && !m_lstLang[1]->selectedItems().isEmpty());
+    const bool sourceMissing = m_tx->text().isEmpty();
+    const bool targetMissing = m_lstLang[1]->selectedItems().isEmpty();
+    m_cmdOK->setEnabled(!sourceMissing && !targetMissing);
+
+    // A disabled button still shows its tooltip, which tells the user what is left to choose.
+    QString hint;
+    if (sourceMissing && targetMissing)
+        hint = u"Kryssa för minst ett språk att översätta från och välj ett att översätta till."_s;
+    else if (sourceMissing)
+        hint = u"Kryssa för minst ett språk att översätta från."_s;
+    else if (targetMissing && m_lstLang[1]->count() == 0)
+        // With every language ticked there is no target to select, so one tick has to go.
+        hint = u"Ta bort krysset för ett språk, så att det finns ett att översätta till."_s;
+    else if (targetMissing)
+        hint = u"Välj ett språk att översätta till."_s;
+    m_cmdOK->setToolTip(hint);
 }
 
 // Each step writes its own field of m_choice as its last action, so a step that throws leaves that
